The deflate fuzz target compares the library with zlib, but several coder settings are never reached. The encoder's output is read back only by zlib, never by the library's own inflater. Deflate64 streams are not produced or decoded, because zlib cannot read them. Adler-32 is never requested, and the decoder's portable loop is never asked for. Errors there would go unnoticed. The target should cover these settings, with the existing zlib comparisons kept for plain deflate. Existing corpus files should keep their layout: the header stays five bytes, with the checksum chosen by its unused bit.

The target takes five header bytes and then the data. At present it does two things with the data. It compresses the data with zlib and lets the library inflate the result, once from a memory stream and once from a plain source. Then it compresses the data with the library and lets zlib inflate that. Every expected checksum comes from crc32.

That leaves a few settings untouched. The library encoder's stream goes only to ExpectZlibInflates, so the library's inflater never sees what its own encoder writes. zlib's choices of block boundaries and code lengths are probably different from the library's, so decoding zlib's output does not stand in for decoding our own.

Deflate64 is missing for an understandable reason: zlib has no reader for it, so the present comparison cannot include it. The format differs where mistakes are easy. Length symbol 285 means 258 in deflate, but in deflate64 it has base 3 and 16 extra bits, and there are two more distance codes. A round trip through the library's own coders is the check that is available, and it is a real one, because the data, the checksum and the end position are all known in advance.

Adler-32 is the third gap. Both Deflate and Inflate promise to return Adler-32 instead of CRC-32 when dfc_UseAdler32 is set, and zlib supplies adler32 as an independent reference. The fourth gap is the decoder's inner loop. AbInflateUseProcessorFeatures exists for tests, so that the portable loop stays covered on a processor that offers a faster one, but this target never calls it.

The first question is where the input should select the new settings. A sixth header byte would shift the data in every corpus file and turn its first data byte into a setting. The code that reads Mode uses the masks 7, 16 and 0x80 and the two bits taken by the shift of 5, so bit 3 is free. I give that bit to the checksum. An old input with bit 3 set then asks for Adler-32, while its data and its other settings keep their meaning.

Deflate64 and the two decoder loops do not need a selector. I would rather run them on every input than make the fuzzer discover a bit, because a failure that depends on one loop is found sooner when both loops see the same stream. The cost is more work per input: twelve inflate runs instead of two, and two library deflate runs instead of one. For the small inputs a fuzzer usually feeds, I think that is acceptable.

The expected checksum is now needed in two places, after Inflate and after Deflate, and it depends on the options. A small Checksum function that takes the options keeps the choice between crc32 and adler32 in one place. Its starting values are 0 for CRC-32 and 1 for Adler-32, so empty data expects 0 and 1 respectively. The data pointer always points just past the header and is never null, so zlib's special treatment of a null buffer does not come into play.

ExpectInflates gets an Options parameter. I add these bits to the options the helper already has instead of replacing them, so with no extra bits the inflater is set up exactly as today. The deflate64 bit has to reach the inflater as well as the encoder, since the two formats read symbol 285 differently. For the same reason the bit must not be set when decoding zlib's stream, and the main function passes only the checksum choice there.

The combination of trailer, memory stream and plain source now serves three streams, so it moves into ExpectInflatesEveryWay. This function appends the trailer itself and takes the vector by value, which leaves the caller's bytes clean for ExpectZlibInflates, whose check demands that no input is left over. It runs the portable loop first and the processor's loop second. After a passing run the setting is therefore true again, and nothing carries over from one input to the next.

The encoder setup moves into LibraryDeflate with its order intact: the preset first, then the options, then the window size. The caller's extra option bits are merged in before SetOptions. I keep the two window sizes, 4096 and 32768, for deflate64 too. A 64 KiB window would also be interesting, but how SetWindowSize treats larger values still has to be checked, and the round trip is valuable without it.

Take the data abc with byte 4 equal to 8. Today the block-mode bits are zero, so Options becomes 7, then 15 with lazy matching; bit 3 changes nothing, and the expected checksum is the CRC-32 0x352441C2. Under the new code the plain run uses options 47 and both coders must return the Adler-32 0x024D0127. The deflate64 run uses options 63 and must return the same value. With byte 4 equal to 0, the plain run still uses options 15 and expects the CRC-32.

A second example is 1000 equal bytes with byte 4 equal to 0. In plain deflate the 999 bytes after a first literal need at least four matches, because one match covers at most 258 bytes. In deflate64 a single match may cover all 999, written as symbol 285 with the extra value 996. Today no run can contain such a match. With the new run, the encoder is free to write it, and the inflater must expand it from both kinds of source and with both loops.

One limit should be clear. A round trip cannot detect an encoder and an inflater that misread deflate64 in the same way. For plain deflate that risk is covered, because zlib still judges the library's stream, and the library still has to decode zlib's. For deflate64 the round trip catches lost data, wrong checksums, wrong end positions and any difference between the loops, which is far more than today.

What the target has to pin down is therefore the same for every stream: the exact bytes, the checksum for the chosen options, and a source left right after the stream with CompressedSize equal to its length. The existing traps state these conditions, and none of them gets weaker. The description at the top of the file has to change too, since it speaks of CRC-32 alone and of zlib as the sole reader of the library's stream.

@@ -6,13 +6,17 @@
 //            followed by no flush, a sync, full, block or partial flush, or
 //            a change of level and strategy
 //   byte 3   the input buffer: 255 the default, else MinBufferSize + byte 3
-//   byte 4   the library encoder's block modes, window and search preset
+//   byte 4   the library encoder's block modes, window and search preset;
+//            bit 3: Adler-32 in place of CRC-32, for both coders
 //   then     the data
 // zlib's stream, with bytes after it, must decode to the data with its
-// CRC-32, leaving the source right after the stream, both in place from a
-// memory stream and through the input buffer from another source. And
-// zlib must decode the library encoder's stream of the data to the data,
-// ending exactly where the stream ends.
+// checksum, leaving the source right after the stream, both in place from a
+// memory stream and through the input buffer from another source, each with
+// and without the processor's features. zlib must decode the library
+// encoder's stream of the data to the data, ending exactly where the stream
+// ends, and the library's inflater must decode it as it does zlib's. The
+// encoder's deflate64 stream, which zlib cannot read, must come back through
+// the library's inflater in the same ways.
 #include <zlib.h>
 
 #include <cstddef>
@@ -28,6 +32,11 @@
 
 namespace {
 constexpr int Strategies[5] = {Z_DEFAULT_STRATEGY, Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE, Z_FIXED};
+
+// zlib's value of the checksum that the coders return under Options.
+Cardinal Checksum(const Byte* Data, size_t Size, Integer Options) {
+  return Cardinal((Options & dfc_UseAdler32) ? adler32(1, Data, uInt(Size)) : crc32(0, Data, uInt(Size)));
+}
 
 // Runs deflate over the input it was given with Flush, growing Out as needed.
 void Pump(z_stream& Z, std::vector<Byte>& Out, int Flush) {
@@ -83,10 +92,12 @@
   return Out;
 }
 
-// Our inflater over Source from position 0 must give Data and stop at Length.
-void ExpectInflates(TStream* Source, Int64 Length, const Byte* Data, size_t Size) {
+// Our inflater over Source from position 0, with Options added to its
+// defaults, must give Data and its checksum and stop at Length.
+void ExpectInflates(TStream* Source, Int64 Length, const Byte* Data, size_t Size, Integer Options) {
   TOwned<TMemoryStream> Out(New<TMemoryStream>());
   TOwned<TAbDeflateHelper> Helper(New<TAbDeflateHelper>());
+  Helper->SetOptions(Helper->Options() | Options);
   LongInt Result = 0;
   try {
     Result = Inflate(Source, Out.get(), Helper.get());
@@ -94,8 +105,24 @@
     __builtin_trap();
   }
   if (Out->Size() != Int64(Size) || (Size && std::memcmp(Out->Memory(), Data, Size) != 0)) __builtin_trap();
-  if (Cardinal(Result) != Cardinal(crc32(0, Data, uInt(Size)))) __builtin_trap();
+  if (Cardinal(Result) != Checksum(Data, Size, Options)) __builtin_trap();
   if (Source->Position() != Length || Helper->CompressedSize() != Length) __builtin_trap();
+}
+
+// Packed, with bytes after it, must inflate to Data by the portable loop and
+// with the processor's features, each time in place from a memory stream and
+// through the input buffer from another source.
+void ExpectInflatesEveryWay(std::vector<Byte> Packed, const Byte* Data, size_t Size, Integer Options) {
+  const Int64 Length = Int64(Packed.size());
+  Packed.insert(Packed.end(), {'t', 'r', 'a', 'i', 'l', 'e', 'r', '!'});
+  // The features come last, so that they are on again afterwards.
+  for (const bool Features : {false, true}) {
+    AbInflateUseProcessorFeatures(Features);
+    TOwned<TReadOnlyMemoryStream> Memory(New<TReadOnlyMemoryStream>(Packed.data(), Int64(Packed.size())));
+    ExpectInflates(Memory.get(), Length, Data, Size, Options);
+    TOwned<abtest::TPlainSource> Plain(New<abtest::TPlainSource>(Packed.data(), Int64(Packed.size())));
+    ExpectInflates(Plain.get(), Length, Data, Size, Options);
+  }
 }
 
 // zlib must decode the library's stream to Data, ending with the stream.
@@ -112,6 +139,23 @@
     __builtin_trap();
   inflateEnd(&Z);
 }
+
+// The library encoder's stream of Data, with the settings that Mode selects
+// and the options Extra; the encoder must return the checksum of Data.
+std::vector<Byte> LibraryDeflate(const Byte* Data, size_t Size, uint8_t Mode, Integer Extra) {
+  TOwned<TReadOnlyMemoryStream> Source(New<TReadOnlyMemoryStream>(Data, Int64(Size)));
+  TOwned<TMemoryStream> Ours(New<TMemoryStream>());
+  TOwned<TAbDeflateHelper> Helper(New<TAbDeflateHelper>());
+  static const AnsiChar Presets[4] = {'n', 'f', 's', 'x'};
+  Helper->SetPKZipOption(Presets[(Mode >> 5) & 3]);
+  Integer Options = ((Mode & 7) ? (Mode & 7) : 7) | Extra;
+  if (!(Mode & 0x80)) Options |= dfc_UseLazyMatch;
+  Helper->SetOptions(Options);
+  Helper->SetWindowSize((Mode & 16) ? 4096 : 32768);
+  if (Cardinal(Deflate(Source.get(), Ours.get(), Helper.get())) != Checksum(Data, Size, Options)) __builtin_trap();
+  const Byte* const Bytes = static_cast<const Byte*>(Ours->Memory());
+  return std::vector<Byte>(Bytes, Bytes + Ours->Size());
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Input, size_t InputSize) {
@@ -120,27 +164,16 @@
   const size_t Size = InputSize - 5;
   TAbDfInBitStream::SetBufferSize(Input[3] == 255 ? 0 : TAbDfInBitStream::MinBufferSize + Input[3]);
 
-  std::vector<Byte> Packed = ZlibDeflate(Data, Size, Input);
-  const Int64 Length = Int64(Packed.size());
-  Packed.insert(Packed.end(), {'t', 'r', 'a', 'i', 'l', 'e', 'r', '!'});
-  TOwned<TReadOnlyMemoryStream> Memory(New<TReadOnlyMemoryStream>(Packed.data(), Int64(Packed.size())));
-  ExpectInflates(Memory.get(), Length, Data, Size);
-  TOwned<abtest::TPlainSource> Plain(New<abtest::TPlainSource>(Packed.data(), Int64(Packed.size())));
-  ExpectInflates(Plain.get(), Length, Data, Size);
+  const uint8_t Mode = Input[4];
+  const Integer Check = (Mode & 8) ? dfc_UseAdler32 : 0;
+  ExpectInflatesEveryWay(ZlibDeflate(Data, Size, Input), Data, Size, Check);
 
-  const uint8_t Mode = Input[4];
-  TOwned<TReadOnlyMemoryStream> Source(New<TReadOnlyMemoryStream>(Data, Int64(Size)));
-  TOwned<TMemoryStream> Ours(New<TMemoryStream>());
-  TOwned<TAbDeflateHelper> Helper(New<TAbDeflateHelper>());
-  static const AnsiChar Presets[4] = {'n', 'f', 's', 'x'};
-  Helper->SetPKZipOption(Presets[(Mode >> 5) & 3]);
-  Integer Options = (Mode & 7) ? (Mode & 7) : 7;
-  if (!(Mode & 0x80)) Options |= dfc_UseLazyMatch;
-  Helper->SetOptions(Options);
-  Helper->SetWindowSize((Mode & 16) ? 4096 : 32768);
-  if (Cardinal(Deflate(Source.get(), Ours.get(), Helper.get())) != Cardinal(crc32(0, Data, uInt(Size))))
-    __builtin_trap();
-  const Byte* const OursBytes = static_cast<const Byte*>(Ours->Memory());
-  ExpectZlibInflates(std::vector<Byte>(OursBytes, OursBytes + Ours->Size()), Data, Size);
+  const std::vector<Byte> Ours = LibraryDeflate(Data, Size, Mode, Check);
+  ExpectZlibInflates(Ours, Data, Size);
+  ExpectInflatesEveryWay(Ours, Data, Size, Check);
+
+  // zlib cannot read deflate64: the library's inflater alone judges it.
+  const Integer Check64 = Check | dfc_UseDeflate64;
+  ExpectInflatesEveryWay(LibraryDeflate(Data, Size, Mode, Check64), Data, Size, Check64);
   return 0;
 }
